The streaming figures in ai_bench read one reply at a time, although ZanthAIClient promises that any number of threads may use one client. A delay that appears only when several answers stream together therefore goes unmeasured. The benchmark should also read eight paced replies at once through one client and report the p99 event delay of the slowest stream against the same 2 ms goal. The local server has to answer those eight clients simultaneously. If any of these streams yields nothing, the exit code should be 1. The existing figures keep their names and goals.

The paced phase in main() opens one stream, loops on next(), and subtracts the time carried in each piece from the time of arrival. After sorting the delays, it reports the one at index size * 99 / 100. That covers a single reader on an otherwise idle client. The header of ZanthAIClient says that any number of threads may use one client and that each stream has its own producer thread, so an application with several answers open is a supported case that has no figure yet.

Starting more readers in main() is not enough, because the server would serialise them. SSEServer starts one thread_, and that thread runs serve(), which accepts a connection and finishes its reply before it accepts the next. The comment on serve() says as much: a second client waits in the listen queue.

The misleading part is that such a run would still look healthy. The delay is measured from the server's write, not from the request, so a client that sits in the queue records no delay for the time it waits. With 300 events 10 ms apart, one reply takes about 3 seconds. Under the present server, the eighth of eight clients would wait about 21 seconds for its turn and then report the delays of a lone stream. The benchmark would claim a concurrent figure while measuring eight single streams in a row. The server therefore has to change before the new phase means anything.

I give the constructor a third parameter, clients, with a default of 1, and start that many threads, each running serve() on the shared listener. Several threads may block in accept() on one socket, and the kernel hands each connection to one of them. With eight threads, eight replies are in progress together. The throughput phase and the single paced phase do not pass the argument, so they keep one serving thread and their conditions stay as they are.

The alternative is one accepting thread that starts a new thread per connection. That needs a growing list of reply threads and a place to join them, and it adds a thread start to every reply of the throughput phase. A fixed set of acceptors leaves the body of serve() alone and only changes how many threads run it.

Shutdown needs more care with several threads. The present destructor shuts the listener down, closes it, and then joins. A thread still busy with a reply at that moment calls accept() later on a descriptor number that is already closed and could have been reused. With eight threads that window matters more, so I join first and close last. On Linux, shutting down a listening socket wakes all threads blocked in accept(), and a later accept() on it fails too, so each serve() returns and the joins finish.

On the reading side, I move the timing loop into pacedDelays(), which both paced phases call. It takes the client and the configuration by const reference, which works because completeStreaming() is a const member. It returns the delays already sorted. The requirement that a piece holds exactly one event's number moves there with its comment, since both phases depend on it.

For the eight readers I use std::async with std::launch::async rather than plain std::thread. next() throws the error that ended a stream, and an exception leaving a std::thread function terminates the process on the spot. A future carries the exception to get() in main(), where it surfaces just as an error from the single stream does. The launch policy is explicit, because the default one could defer a reader until get() and run the streams one after another again.

Lifetimes follow from the declaration order. The readers vector is declared after the server and the configuration, so it is destroyed before them. A future from std::async waits for its task in its destructor, so an early return with exit code 1 still lets the remaining readers finish while the configuration and the server exist.

Which number to report is a real choice. Pooling all delays would give 8 * 300 = 2400 values and a p99 at index 2376, which leaves 23 slower values above it. Suppose one stream has 20 events that arrive after 30 ms and everything else arrives after 0.2 ms. The pooled figure is 0.2 ms and hides the problem. That stream's own p99 sits at index 297 of 300, inside its 20 slow events, and reads 30 ms. I therefore take the p99 of each stream and report the largest.

The single paced phase gives the same result as before for the same delays. With 300 events, p99() picks index 297, the third slowest, which is what the present expression picks. Its "paced events" line, its figure name, and its message for an empty stream keep their text.

An empty result has to be checked per stream. p99() indexes into its list, so an empty one would read out of bounds, and a total taken over all streams would not reveal that one of them gave nothing. Each list is checked before it is used, and an empty one prints its own message to stderr and ends with exit code 1. The comment above main() currently speaks of two streaming phases and of the paced stream, so it needs to match.

The goal stays at 2 ms for the concurrent case. Server, producer and reader threads all run in this one process, so on a machine with few cores the figure includes scheduling contention and not just the client's own work. I accept that, because an application with eight open answers shares its cores in much the same way, and a missed goal only alters the printed share. The run takes about 3 seconds longer.

To check the result, I would look for streams=8 and events=2400 on the new line, which shows that every stream was read in full. The whole phase should also last about 3 seconds rather than about 24, since that is what shows the replies really overlap. The program should exit cleanly after each server goes out of scope, which exercises the new order of shutdown, join and close with both one and eight serving threads.

@@ -3,7 +3,7 @@
 //     a lookup by id or alias under 50 µs; a filtered query under 1 ms;
 //   - streaming: 10,000 SSE events reach next() at least half as fast as a plain libcurl read
 //     that only splits lines; one event every 10 ms reaches next() within 2 ms of the server's
-//     write at p99.
+//     write at p99, and so it does on each of eight streams read at once through one client.
 //
 //   ai_bench CATALOG-TEMPLATE.json      (resources/ai-models-default.json)
 //
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,7 +89,9 @@
     // Binds to port 0, so the system picks a free port, and getsockname() reads back which one.
     // The socket already listens when the constructor returns, so a client may connect before
     // serve() reaches its first accept().
-    SSEServer(int events, int gapMs) : events_(events), gapMs_(gapMs) {
+    // `clients`, at least one, is the number of replies that can be in progress at the same time;
+    // each has a thread of its own.
+    SSEServer(int events, int gapMs, int clients = 1) : events_(events), gapMs_(gapMs) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -99,22 +102,24 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         // Started last, because serve() reads the listener and the pacing fields from the new
-        // thread.
-        thread_ = std::thread([this] { serve(); });
-    }
-    // Shutting the listener down wakes a blocked accept(), whose failure ends serve(); only then
-    // can the join return. A reply still being written is finished or broken off first, so the
-    // join may wait for it.
+        // threads.
+        for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { serve(); });
+    }
+    // Shutting the listener down wakes every blocked accept(), whose failure ends that serve();
+    // only then can the joins return. A reply still being written is finished or broken off first,
+    // so the joins may wait for it. The descriptor is closed last, because a thread that comes
+    // back from a reply calls accept() on it once more.
     ~SSEServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        for (std::thread& thread : threads_) thread.join();
         ::close(listener_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
 
 private:
-    // Handles one connection at a time; a second client waits in the listen queue until the
-    // current reply is done.
+    // Runs on every thread of the server, which all accept from the one listener. Each thread
+    // handles one connection at a time; when all are busy, a further client waits in the listen
+    // queue until one of the replies is done.
     void serve() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -159,7 +164,7 @@
     int gapMs_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 // The peer: libcurl reading the same reply and only splitting it into lines.
@@ -190,10 +195,31 @@
     return lines.count;
 }
 
+// Reads one paced reply to its end. Returns the delay of each event, in milliseconds from the
+// server's write to its arrival from next(), fastest first.
+std::vector<double> pacedDelays(const zanth::ZanthAIClient& client, const zanth::ZanthAIConfig& config) {
+    std::vector<double> delays;
+    auto stream = client.completeStreaming("", "hello", config, std::string("bench-key"));
+    while (auto piece = stream.next()) {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        // Both times come from the steady clock of this one process, so they can be subtracted
+        // directly. Each piece must hold exactly one event's number, or stoll() would misread
+        // it or throw.
+        delays.push_back(static_cast<double>(now.count() - std::stoll(*piece)) / 1e6);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Takes a sorted list that is not empty. With 300 delays the index is 297, the third slowest.
+double p99(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
+
 }  // namespace
 
-// Runs the catalog figures first, then the two streaming phases. A missed goal changes only the
-// printed share: the exit code is 2 for wrong arguments and 1 when the paced stream yields
+// Runs the catalog figures first, then the three streaming phases. A missed goal changes only the
+// printed share: the exit code is 2 for wrong arguments and 1 when a paced stream yields
 // nothing.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -259,24 +285,43 @@
         SSEServer server(300, 10);
         const zanth::ZanthAIConfig config =
             zanth::ZanthAIConfig::make(zanth::ZanthAIProvider::openAI, server.url(), std::string("bench"));
-        std::vector<double> delays;
-        auto stream = client.completeStreaming("", "hello", config, std::string("bench-key"));
-        while (auto piece = stream.next()) {
-            const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
-            // Both times come from the steady clock of this one process, so they can be subtracted
-            // directly. Each piece must hold exactly one event's number, or stoll() would misread
-            // it or throw.
-            delays.push_back(static_cast<double>(now.count() - std::stoll(*piece)) / 1e6);
-        }
-        std::sort(delays.begin(), delays.end());
+        const std::vector<double> delays = pacedDelays(client, config);
         // The median and p99 below index into the list, so it must not be empty.
         if (delays.empty()) {
             std::fprintf(stderr, "ai_bench: the paced stream gave nothing\n");
             return 1;
         }
         std::printf("paced events=%zu median_ms=%.3f\n", delays.size(), delays[delays.size() / 2]);
-        // With all 300 events the index is 297, the third slowest delay.
-        report("paced_event_delay_p99", delays[delays.size() * 99 / 100], "ms", 2.0);
+        report("paced_event_delay_p99", p99(delays), "ms", 2.0);
+    }
+    {
+        // The same pace on several streams at once, all through the one client.
+        const int streams = 8;
+        SSEServer server(300, 10, streams);
+        const zanth::ZanthAIConfig config =
+            zanth::ZanthAIConfig::make(zanth::ZanthAIProvider::openAI, server.url(), std::string("bench"));
+        // Declared after the server and the config: on an early return the futures wait for their
+        // readers while both still exist.
+        std::vector<std::future<std::vector<double>>> readers;
+        for (int i = 0; i < streams; ++i) {
+            readers.push_back(std::async(std::launch::async, [&] { return pacedDelays(client, config); }));
+        }
+        std::size_t received = 0;
+        double slowest = 0;
+        for (auto& reader : readers) {
+            // get() rethrows the error that ended the stream, if there was one.
+            const std::vector<double> delays = reader.get();
+            if (delays.empty()) {
+                std::fprintf(stderr, "ai_bench: a concurrent paced stream gave nothing\n");
+                return 1;
+            }
+            received += delays.size();
+            // Each stream is judged alone: in a p99 over all the delays together, one slow stream
+            // could hide behind the others.
+            slowest = std::max(slowest, p99(delays));
+        }
+        std::printf("concurrent streams=%d events=%zu\n", streams, received);
+        report("concurrent_event_delay_p99", slowest, "ms", 2.0);
     }
     return 0;
 }
